The route dialog tests can miss a route left in the table behind an unused slot. If `RouteCount` also stops at that slot, such a table passes as correct. The tests should fail then, including when OK drops a deletion-marked route that follows the kept one.

`Table()` returns the routes from slot 0 up to the first slot that is not in use, and then compares their number with `RouteCount`. Its comment claims that this comparison reveals a gap, but that holds only when the count includes the route behind the gap. The program's own `LeadingEntriesInUse` deliberately ignores a slot in use after a free one, so a count obtained that way would stop at the same slot as the helper. The two numbers would then agree, and the leftover route would go unnoticed.

Take routes in slots 0 and 2. With a `RouteCount` of 2, `Table()` returns one route and the comparison of 2 with 1 fails, as the comment says. With a `RouteCount` of 1, it returns the same single route, 1 equals 1, and the test passes although slot 2 is still in use. Under the new lines, the second example also fails, with the message "slot 2", because the slots from `routes.size()` to the end of the table must have `InUse` equal to 0. For a full table of 15 routes that range is empty, so nothing more is checked there.

I could instead make `Table()` skip gaps and collect every slot in use. But then a route that failed to move up would still be returned, and the helper would no longer insist that the routes start at slot 0 without holes. Keeping the leading run and checking the remainder preserves that. The new expectation is not fatal, like the others, so callers still receive their vector.

The delete-action test uses two routes and ends with one after OK, so it cannot leave a route behind a gap. A third route in slot 2, also with action 0, makes that possible: the host route moves to slot 0, slot 1 becomes free, and slot 2 has to be freed too. This follows from the stated rule that OK drops such routes. The list still shows one item, and on Cancel the table must stay byte for byte the same, now with a count of 3.

@@ -52,8 +52,9 @@
 }
 
 // Reads the routes from slot 0 up to the first slot that is not in use. A gap therefore ends the
-// result early, and the comparison with RouteCount shows it: routes in slots 0 and 2 with a count
-// of 2 would give one route and a failure. The expectations are not fatal, so the caller still
+// result early. The comparison with RouteCount alone does not always show it, because the count may
+// stop at the gap as well: routes in slots 0 and 2 with a count of 1 would agree. The slots after
+// the result are therefore checked to be free. The expectations are not fatal, so the caller still
 // gets its vector.
 std::vector<Route> Table() {
   std::vector<Route> routes;
@@ -64,6 +65,9 @@
     EXPECT_EQ(e.Action, 1) << "slot " << i;
     routes.push_back({e.Type.str(), e.Dest.str(), e.Router.str(), e.Metric.str()});
   }
+  for (int i = static_cast<int>(routes.size()); i < kTableSlots; ++i) {
+    EXPECT_EQ(Model().Routes.Entries[i].InUse, 0) << "slot " << i;
+  }
   EXPECT_EQ(Model().RouteCount, routes.size());
   return routes;
 }
@@ -162,12 +166,14 @@
 // A route that the configuration file marks for deletion is not listed: OK
 // drops it from the table, Cancel keeps it.
 TEST_F(RouteDialog, DeleteActionRoutesAreHiddenDroppedByOkKeptByCancel) {
-  // Both ways out run on the same two routes, of which the one in slot 0 has action 0. The list
-  // shows one item although two slots are in use.
+  // Both ways out run on the same three routes, of which those in slots 0 and 2 have action 0. The
+  // list shows one item although three slots are in use. OK has to free slot 2 too, which would
+  // otherwise stay in use behind the free slot 1.
   for (const char* last : {"press 1", "press 2"}) {
     kadetest::DialogHarness harness(std::string("dialog 700\nexpect 711 items 1\n") + last + "\n");
     tcpiptest::PutRoute(0, "net", "10.0.0.0", "10.1.1.1", "1", 0);
     tcpiptest::PutRoute(1, "host", "10.0.0.5", "10.1.1.1", "2", 1);
+    tcpiptest::PutRoute(2, "subnet", "10.2.0.0", "10.1.1.2", "3", 0);
     // A byte copy of the whole table, so that Cancel is checked on the fields that the dialog does
     // not show as well.
     RouteTable before = Model().Routes;
@@ -180,7 +186,7 @@
       // Table() does not fit here, since it expects action 1 and slot 0 still has action 0. The
       // count is stored outside the table and needs its own check.
       EXPECT_EQ(std::memcmp(&Model().Routes, &before, sizeof before), 0);
-      EXPECT_EQ(Model().RouteCount, 2);
+      EXPECT_EQ(Model().RouteCount, 3);
     }
   }
 }
